A delimited text file that starts with a UTF-8 byte order mark is imported with the mark's three bytes in its first field, and an opening quote right after the mark is missed. The mark should not count as text, so that such files import correctly.

CutLines starts reading at r = 0 and writing at w = 0, so whatever stands at the front of the file becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, which many programs write before the text. They are ordinary bytes to the cutter, so they probably go straight into the first field. They also hide a quote that follows. IsFieldSeparator accepts only TAB and a comma, so BF does not count as something a quoted field can start after. The quote branch probably also accepts the start of the output, but w is 3 by then.

Take a file with the mark, then "a<LF>b",1<LF>, which is 11 bytes. Starting at 0, the quote after the mark is not an opening one, so the line break inside the field cuts it: two lines, the first being the mark plus "a, the second b",1. Starting at r = 3 with w still 0, the quote is the first byte written and opens the field. The result is one line, "a<LF>b",1, and 8 bytes with its NUL. For the mark followed by id,name, the first field becomes id, where today it is the three mark bytes and then id.

I could instead teach the quote rule to accept a preceding mark, but the mark would then still sit in the first column's text. Stripping it in the callers would mean repeating the work in each of them, after the lines have already been cut. Moving only the starting read position fits the in-place scheme, because w simply trails r by three from the beginning. It also leaves r as an offset into the original file, which is probably what the error for a NUL byte reports.

Only a whole mark at the very front is skipped. A file shorter than three bytes, a partial mark and the same bytes further on all stay text, and nothing is converted from UTF-8. Callers see Size and the offsets of later lines drop by three for files with a mark, and a file holding nothing else gives 0 lines, where it probably gives one today. Tests should pin down the quoted example, the mark alone, the two bytes EF BB alone, and a file without a mark.

@@ -60,6 +60,17 @@
 
 // The quote rule of the line cutter knows TAB and ',' whatever delimiter the table uses later.
 inline bool IsFieldSeparator(uint8_t c) { return c == '\t' || c == ','; }
+
+// The UTF-8 byte order mark, which many programs write before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes before the text: the length of the mark when the data starts with a whole
+// one, otherwise 0.
+inline int32_t ByteOrderMarkLength(const uint8_t* bytes, int32_t size) {
+  const int32_t length = static_cast<int32_t>(sizeof(kByteOrderMark));
+  if (size < length) return 0;
+  return memcmp(bytes, kByteOrderMark, length) == 0 ? length : 0;
+}
 
 // Nonzero when one of the four bytes of the word is below 14 (NUL, CR, LF and other control
 // bytes) or is a double quote: the bytes that may need more than a copy.
@@ -152,7 +163,9 @@
 int32_t ImportBuffer::CutLines(int32_t size) {
   uint8_t* const bytes = static_cast<uint8_t*>(*block);
   bytes[size] = '\0';  // a sentinel: ends the scan at the end of the data
-  int32_t r = 0;
+  // A byte order mark is not text: it is read past and not written, so that the first field
+  // starts at w = 0 and a quote right after the mark opens it. r stays an offset in the file.
+  int32_t r = ByteOrderMarkLength(bytes, size);
   int32_t w = 0;
   int32_t lines = 0;
   bool quoted = false;
